The settings tests fill in the owner's forms only to save them. The helper for the owner's password change always ends with the save button, and no test types into a form and then presses Cancel. If Cancel kept what was typed, or carried on with a password change, the tests would not notice. Please cover Cancel after typing for the business information form and for the owner's password form. The stored business details and the owner's name must stay as they were, no message may appear for the password form, and nothing may be sent.

The helper `changePassword` fills the three fields of `ChangePasswordDialog` and then always clicks `saveButton()`. Every test that goes through it therefore exercises the saving path. On the business information side, `businessInformationIsSavedAtOnce` covers saving, as its name says. A form that is filled in and then abandoned is a different situation, because the dialog holds new values at the moment it closes. That is where a flow that ignores the dialog's result would do harm.

Both dialogs derive from `FormDialog`, which exposes `cancelButton()` beside `saveButton()`, so a test can press the real button instead of calling `reject()`. For the password form, the smallest step is to let the helper take the button as an extra argument that defaults to saving. The existing calls with three arguments then compile as they are and still press Save. A second helper that repeats the field filling would only have to be kept in step with the first one.

The harder part is making a negative check mean something. With a valid pair such as "new-secret" twice, a flow that wrongly continued after Cancel would first have to contact the backend. A check made immediately afterwards could pass simply because the request had not arrived yet. A pair that does not match avoids this. `newPasswordAccepted` requires at least six characters and an equal confirmation, so "abcdefg" with "abcdefh" is refused, and the refusal should be posted as a message without any request.

Take `changePassword` with "old-secret", "abcdefg" and "abcdefh". Today the handler clicks Save, so the flow goes on to judge the new password and posts its refusal. With the cancel answer, the same three texts are typed but `cancelButton()` is clicked, and the message bar has to stay empty. The test first waits for `messagesDone()`, which demands that no message is shown and none is waiting. Checking the same condition afterwards then catches a message whether it is displayed or queued.

A cancelled form leaves no message to wait for, so the helper itself has to prove that the dialog was answered. I set a flag at the start of the handler and wait for it at the end of the helper. Without it, a dialog that never opened would make the cancel test pass for the wrong reason. The flows probably run the dialog modally and return only once it is closed, in which case the wait ends at once. The texts are still captured by value, and only the flag is captured by reference. The comment above the helper has to say that it now waits for the answer, though still not for the outcome.

For the business information form, a saved change reaches the store at once and the backend write is queued. The store is therefore the right place to look straight after `editBusinessDialog` returns. I read the owner's name, the business name, type and address, and the currency code before opening the dialog, and I compare all five afterwards. Each field receives a text that differs from the sample data, for example "New address", and the currency is moved to NGN. Had only one field been altered, a flow that kept one of the others would go unnoticed.

With these values, saving would put "New address" and NGN into the store, whereas cancelling must give back exactly the values noted earlier. Reading them first also keeps the test independent of the sample texts. I also check that `changesSent()` is empty in both tests. On its own that is the weaker check, since a write could still be on its way, so the store comparison and the message check carry the weight.

I leave the branches dialog out. It stays open after each branch is added and works on the store directly, so cancelling there raises a different question from dropping a whole form. The tests should pin down that typed values do not survive Cancel, that the password flow stops before it judges the new password, and that the dialog really was opened and answered in both cases. Nothing in the program itself needs to change for this.

@@ -52,6 +52,8 @@
 
     void rowsShowTheBusinessAndOpenTheirDialogs();
     void businessInformationIsSavedAtOnce();
+    void cancelledBusinessInformationIsDropped();
+    void cancelledPasswordChangeIsDropped();
     void currencyOutsideTheListIsKept();
     void branchesAreListedAndAdded();
     void newPasswordRules_data();
@@ -65,7 +67,10 @@
     // Asked of the bed at each call rather than kept in a member, so a check made after a
     // cancelled or refused action looks at the dashboard the bed has then.
     OwnerDashboardScreen *dashboard() const { return m_bed->dashboard(); }
-    void changePassword(const QString &current, const QString &next, const QString &confirmation);
+    // The button that ends a dialog once its fields are filled.
+    enum class Answer { save, cancel };
+    void changePassword(const QString &current, const QString &next, const QString &confirmation,
+                        Answer answer = Answer::save);
     // Matches the path exactly and keeps the order of sending. The query is a separate field of
     // the request, so the path is given here without the "?" that the scripted prefixes end in.
     // Counts start at zero for each test because init() clears the record.
@@ -211,6 +216,47 @@
     QVERIFY(requestsTo(QStringLiteral("/rest/v1/profiles")).first().query.contains(storetest::me));
 }
 
+// Every field is given a value other than the store's, so that any one of them being kept shows.
+void tst_Settings::cancelledBusinessInformationIsDropped()
+{
+    AppStore &store = *m_bed->store;
+    const QString ownerName = store.session().owner_name;
+    const QString name = store.business().business_name;
+    const QString type = store.business().business_type;
+    const QString address = store.business().business_address;
+    const QString currency = store.business().currency->currency_code;
+    bool answered = false;
+    whenDialogOpens([&answered](QDialog *open) {
+        answered = true;
+        auto *dialog = qobject_cast<BusinessInfoDialog *>(open);
+        dialog->ownerNameField()->setText(QStringLiteral("New owner"));
+        dialog->businessNameField()->setText(QStringLiteral("New name"));
+        dialog->businessTypeField()->setText(QStringLiteral("New type"));
+        dialog->addressField()->setText(QStringLiteral("New address"));
+        dialog->currencyBox()->setCurrentIndex(dialog->currencyBox()->findData(QStringLiteral("NGN")));
+        dialog->cancelButton()->click();
+    });
+    editBusinessDialog(*dashboard());
+    QVERIFY(answered);
+    QCOMPARE(store.session().owner_name, ownerName);
+    QCOMPARE(store.business().business_name, name);
+    QCOMPARE(store.business().business_type, type);
+    QCOMPARE(store.business().business_address, address);
+    QCOMPARE(store.business().currency->currency_code, currency);
+    QCOMPARE(m_bed->changesSent(), QStringList());
+}
+
+void tst_Settings::cancelledPasswordChangeIsDropped()
+{
+    QTRY_VERIFY(m_bed->messagesDone());
+    // The new passwords differ on purpose: a flow that went on after "Cancel" would refuse them
+    // with a message at once, with no request to wait for.
+    changePassword(QStringLiteral("old-secret"), QStringLiteral("abcdefg"), QStringLiteral("abcdefh"),
+                   Answer::cancel);
+    QVERIFY(m_bed->messagesDone());
+    QCOMPARE(m_bed->changesSent(), QStringList());
+}
+
 void tst_Settings::currencyOutsideTheListIsKept()
 {
     AppStore &store = *m_bed->store;
@@ -301,19 +347,24 @@
 }
 
 // Sets the handler first and then starts the flow, because the fields can only be filled once the
-// dialog is open. It does not wait for the outcome; callers wait for the bed's message. The
-// strings are captured by value, so the handler does not depend on the caller's arguments.
-void tst_Settings::changePassword(const QString &current, const QString &next, const QString &confirmation)
-{
-    whenDialogOpens([=](QDialog *open) {
+// dialog is open. It waits until the dialog has been answered but not for the outcome; callers
+// that save wait for the bed's message. The strings are captured by value, so the handler does not
+// depend on the caller's arguments.
+void tst_Settings::changePassword(const QString &current, const QString &next, const QString &confirmation,
+                                  Answer answer)
+{
+    bool answered = false;
+    whenDialogOpens([=, &answered](QDialog *open) {
+        answered = true;
         auto *dialog = qobject_cast<ChangePasswordDialog *>(open);
         QVERIFY(dialog->currentField()->isPasswordHidden());
         dialog->currentField()->setText(current);
         dialog->newField()->setText(next);
         dialog->confirmField()->setText(confirmation);
-        dialog->saveButton()->click();
+        (answer == Answer::cancel ? dialog->cancelButton() : dialog->saveButton())->click();
     });
     changePasswordDialog(*dashboard());
+    QTRY_VERIFY(answered);
 }
 
 void tst_Settings::wrongCurrentPasswordChangesNothing()
